The frame tests compare pixels read from the drawn frame and check that the renderer's list of rectangles to show is filled or empty. They do not check that the list covers what changed. A rectangle that is missing or too small would leave old pixels in the real window while the tests pass. Please have them verify that changed pixels lie inside the reported rectangles, also when two graphics change at once, and that an unchanged frame reports nothing. Pending pieces must outlast an unchanged frame, and a pending whole frame must stay whole when a piece follows.

The renderer does two things when a small part of the scene changes. It redraws that part of its picture, and it records in `RectsToShow()` which rectangles the window has to take over when it presents. These tests compare pictures to check the first part thoroughly. They check the second part only by asking whether the list is empty and how long it is.

The gap comes from what `ReadPixels()` returns, which is the drawn frame and not what the window has been told to show. When the piecewise test reads `drawn` after `Advance`, it sees the renderer's complete picture whether or not the list mentions every redrawn area. A rectangle that is too small or missing therefore has no effect on any pixel comparison here.

The test of frames not yet shown makes this concrete. The square moves to `{-20, -200}`, and the test checks that the point at `cx - 100`, `cy + 130` is no longer red. Suppose the list held only the square's new place. The present checks would still pass: `PixelAt` reads the drawn frame, where the old square is gone, and `first` is not empty. A real window, however, would keep a red square where the user last saw it.

What I want to assert is simple. If a pixel differs between the picture last shown and the picture drawn now, it must lie in at least one rectangle of the list. I put that into a helper, `ChangedOutside`, which takes the two pictures and the rectangles and returns how many changed pixels no rectangle contains. A count helps more than a bool, because a failure then says whether one row or a whole graphic was missed.

The coordinates need care. `ReadPixels` gives rows from the top, and the renderer reports its rectangles in SDL's coordinates, which also start at the top left. So the index maps directly to a column and a row, without the flip that `PixelAt` needs. I take the row length from `Platform::Screen::Width()`, because the window's drawable size in pixels is the screen size.

For an example, take the test window, which is 360 pixels wide, and index 68120. The remainder of 68120 divided by 360 is 80 and the quotient is 189, so the helper looks at column 80, row 189. If that pixel changed and the list held only `{70, 140, 60, 50}`, the rectangle would cover rows 140 to 189, and the pixel would count as covered. The pixel one row lower, index 68480, falls in row 190 and would be counted as missed. `SDL_PointInRect` treats the right and bottom edges as outside, which is what a rectangle of pixels means.

Two pictures of different sizes cannot be compared index by index. In that case the helper returns the larger size, so the expectation of zero fails without reading past the end of a vector. In the piecewise test an `ASSERT_EQ` on the sizes comes only after the whole frame is drawn, so the helper should not depend on it.

I considered checking the list against hand-computed rectangles for each case instead. That would tie the tests to how the renderer merges or enlarges its pieces, which it is free to change. Asking only that the changed pixels are covered pins down the property the window depends on. It also applies unchanged to every row of the table.

In the piecewise test the check has to run between `Advance` and `Present`, since presenting empties the list. I also add three rows to the table. A widened line needs a larger place than before, and a radial fill reduced from 0.3 to 0.1 must also give back the part it no longer covers. The third row recolours the square while the masked picture moves, so two graphics change in one frame and neither may be forgotten. All of them go through the existing comparison with the whole frame as well.

The square test should also say what an unchanged frame reports. At present its second frame goes through `Frame`, which presents at once and so clears the evidence. Calling `Advance` and `Present` separately lets me check that no whole frame and no rectangle waits. The pixel check that follows still runs after the frame is presented, as before.

In the test of frames not yet shown, the right base for comparison is the picture the window last showed, not the previous drawn frame. I read it before the square moves. After the first `Advance`, `first` must cover the difference. After the text changes, `both` must cover everything that differs from the shown picture. I also expect `first` alone to miss some pixels at that point, because the label lies above the square's old place. This shows that the check can fail and that the second piece is needed.

Two ways of waiting are still untested. One is a frame that draws nothing new between a change and its presentation. The renderer's contract is that only showing clears the pending rectangles, so an unchanged frame must leave the square's pieces pending. The same test then moves the square back before anything is shown and expects exactly the picture shown at the start, so the detour leaves no trail.

The other is a whole frame that still waits when a small change follows. If the small change replaced the pending whole frame with its own rectangle, a window that had lost its picture would be repaired only in that rectangle. I call `Invalidate`, draw, recolour the square and draw again, and `WholeFrameToShow()` must still be true. After `Present` it must be false, and the next small change must again be reported in pieces that cover it.

The remaining work is small. The helper uses `std::none_of`, `std::max`, `std::size_t` and `uint32_t`, so I include their headers directly. The opening comment says that the other two tests share `StillScene`, which stops being true with two more of them, so I reword it and explain there why the list is compared with the pixels. No existing expectation is dropped or weakened. The new ones rely on behaviour the renderer already documents, so they should hold without touching it, though I still have to run them.

@@ -2,10 +2,15 @@
  * Checks how the renderer saves work: an unchanged scene is not drawn again, a small change is
  * redrawn in pieces, and pieces wait until they are presented. The tests let a scene settle,
  * change one thing, then compare the renderer's own report with pixels read from the window. The
- * first test uses a lone square, while the other two share StillScene, which mixes overlapping,
+ * first test uses a lone square, while the others share StillScene, which mixes overlapping,
  * turned, masked and translucent graphics. Where pending pieces matter, Advance and Present are
- * called apart, because presenting empties the list of rectangles to show.
+ * called apart, because presenting empties the list of rectangles to show. The pixels are read from
+ * the drawn frame and not from what the window was told to show, so the list is held against them
+ * too: a pixel that changed outside every rectangle would stay old in the window.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,6 +29,24 @@
 using Platform::SceneObject;
 
 class UnchangedFrameTest : public WindowFixture {};
+
+// How many pixels differ between two pictures of the window without lying in any of the rectangles.
+// Both the pictures' rows and SDL's rectangles count from the top, so no flip is needed. Pictures
+// of unequal size count as different everywhere.
+std::size_t ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           const std::vector<SDL_Rect>& rects) {
+    if (before.size() != after.size()) return std::max(before.size(), after.size());
+    const int width = Platform::Screen::Width();
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const SDL_Point at{static_cast<int>(i) % width, static_cast<int>(i) / width};
+        if (std::none_of(rects.begin(), rects.end(),
+                         [&](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; }))
+            ++outside;
+    }
+    return outside;
+}
 
 // A frame that would draw what the window already shows is not drawn again; any change to what is
 // drawn draws the whole frame, and the window then shows the change.
@@ -55,8 +78,12 @@
         // the same content and must not.
         window.Frame(kDt);
         EXPECT_FALSE(window.SceneRenderer()->FrameUnchanged()) << c.name;
-        window.Frame(kDt);
+        window.Advance(kDt);
         EXPECT_TRUE(window.SceneRenderer()->FrameUnchanged()) << c.name;
+        // The first frame was shown and nothing was drawn since, so nothing may wait to be shown.
+        EXPECT_FALSE(window.SceneRenderer()->WholeFrameToShow()) << c.name;
+        EXPECT_TRUE(window.SceneRenderer()->RectsToShow().empty()) << c.name;
+        window.Present();
         EXPECT_TRUE(Near(window.PixelAt(x, y), red)) << c.name << ": the kept picture is the drawn one";
 
         c.change(*image);
@@ -154,6 +181,14 @@
         {"radial fill grown", [](StillScene& s) { s.radial->SetFillAmount(0.85f); }},
         {"masked picture moved", [](StillScene& s) { s.masked->Rect().anchoredPosition = {-50, -30}; }},
         {"line bent", [](StillScene& s) { s.line->positions[1] = {180, 40}; }},
+        // One graphic outgrows its old place, the other gives a part of it back.
+        {"line widened", [](StillScene& s) { s.line->startWidth = 14; }},
+        {"radial fill shrunk", [](StillScene& s) { s.radial->SetFillAmount(0.1f); }},
+        {"square recoloured while the masked picture moves", [](StillScene& s) {
+             // Two graphics far apart change in one frame, and neither may be left out.
+             s.square->color = {0, 0, 1, 1};
+             s.masked->Rect().anchoredPosition = {-50, -30};
+         }},
         {"square appears", [](StillScene& s) {
              // This graphic has no earlier place to clear. It hangs under the scene's root and so
              // goes away with it.
@@ -179,6 +214,9 @@
         EXPECT_FALSE(renderer->WholeFrameToShow()) << c.name << ": only the change is drawn again";
         EXPECT_FALSE(renderer->RectsToShow().empty()) << c.name;
         const std::vector<uint32_t> drawn = window.ReadPixels();
+        // Asked before Present, which empties the list.
+        EXPECT_EQ(ChangedOutside(before, drawn, renderer->RectsToShow()), 0u)
+            << c.name << ": changed pixels the window would not be told to show";
         window.Present();
         EXPECT_TRUE(renderer->RectsToShow().empty()) << c.name << ": the pieces are shown";
         EXPECT_NE(drawn, before) << c.name << ": the change shows";
@@ -215,6 +253,8 @@
     // The point {-100, 130} lies in the square but left of the translucent picture, which starts
     // at x -90, so plain red is expected.
     ASSERT_TRUE(Near(window.PixelAt(cx - 100, cy + 130), red));
+    // The picture the window shows until the Present at the end; both lists are held against it.
+    const std::vector<uint32_t> shown = window.ReadPixels();
     scene.square->Rect().anchoredPosition = {-20, -200};
     window.Advance(kDt);
     EXPECT_FALSE(Near(window.PixelAt(cx - 100, cy + 130), red)) << "no trail where the square was";
@@ -222,6 +262,7 @@
     // Copied, because the renderer's own list grows with the next change and the two sizes are
     // compared below.
     const std::vector<SDL_Rect> first = renderer->RectsToShow();
+    EXPECT_EQ(ChangedOutside(shown, window.ReadPixels(), first), 0u) << "the square's old and new place";
     // The label spans y 200 to 240 and the square's old place ended at 180, so the new text needs
     // a piece of its own and the list must grow.
     scene.text->SetText("Shielded");
@@ -229,11 +270,75 @@
     const std::vector<SDL_Rect> both = renderer->RectsToShow();
     ASSERT_FALSE(first.empty());
     EXPECT_GT(both.size(), first.size());
+    // The first frame's pieces alone miss the new text; together with the second's they hold every
+    // pixel that differs from what the window still shows.
+    const std::vector<uint32_t> after = window.ReadPixels();
+    EXPECT_GT(ChangedOutside(shown, after, first), 0u) << "the text lies outside the first pieces";
+    EXPECT_EQ(ChangedOutside(shown, after, both), 0u) << "the pieces of both frames";
     EXPECT_FALSE(renderer->WholeFrameToShow());
     // One Present has to cover the pieces of both frames and leave nothing pending.
     window.Present();
     EXPECT_TRUE(renderer->RectsToShow().empty());
 }
 
+// Only presenting takes pieces off the list: a frame with nothing new to draw leaves them waiting,
+// and a change taken back before it was shown leaves the picture as it was.
+TEST_F(UnchangedFrameTest, PiecesWaitThroughAnUnchangedFrame) {
+    StillScene scene(Canvas());
+    auto* renderer = window.SceneRenderer();
+    window.Frame(kDt);
+    window.Frame(kDt);
+    ASSERT_TRUE(renderer->FrameUnchanged());
+    const std::vector<uint32_t> shown = window.ReadPixels();
+
+    const Platform::Vector2 home = scene.square->Rect().anchoredPosition;
+    scene.square->Rect().anchoredPosition = {-20, -200};
+    window.Advance(kDt);
+    const std::vector<uint32_t> moved = window.ReadPixels();
+    ASSERT_NE(moved, shown);
+
+    // Nothing is drawn here, yet the window still shows the square at its old place.
+    window.Advance(kDt);
+    EXPECT_TRUE(renderer->FrameUnchanged());
+    EXPECT_FALSE(renderer->WholeFrameToShow());
+    EXPECT_EQ(window.ReadPixels(), moved);
+    EXPECT_EQ(ChangedOutside(shown, moved, renderer->RectsToShow()), 0u) << "the pieces still wait";
+
+    scene.square->Rect().anchoredPosition = home;
+    window.Advance(kDt);
+    EXPECT_EQ(window.ReadPixels(), shown) << "no trail of a change that was taken back";
+    window.Present();
+    EXPECT_TRUE(renderer->RectsToShow().empty());
+}
+
+// A whole frame that waits to be shown is not narrowed to the piece a later frame draws: a window
+// that lost its picture would otherwise get only that piece back.
+TEST_F(UnchangedFrameTest, AWholeFrameNotYetShownStaysWholeWhenAPieceFollows) {
+    StillScene scene(Canvas());
+    auto* renderer = window.SceneRenderer();
+    window.Frame(kDt);
+    window.Frame(kDt);
+    ASSERT_TRUE(renderer->FrameUnchanged());
+
+    renderer->Invalidate();
+    window.Advance(kDt);
+    ASSERT_TRUE(renderer->WholeFrameToShow());
+    scene.square->color = {0, 0, 1, 1};
+    window.Advance(kDt);
+    EXPECT_FALSE(renderer->FrameUnchanged());
+    EXPECT_TRUE(renderer->WholeFrameToShow()) << "the window has not shown the whole frame yet";
+    window.Present();
+    EXPECT_FALSE(renderer->WholeFrameToShow());
+
+    // Once it is shown, the next change is a matter of pieces again.
+    const std::vector<uint32_t> shown = window.ReadPixels();
+    scene.square->color = {1, 0, 0, 1};
+    window.Advance(kDt);
+    EXPECT_FALSE(renderer->WholeFrameToShow());
+    const std::vector<uint32_t> drawn = window.ReadPixels();
+    EXPECT_NE(drawn, shown);
+    EXPECT_EQ(ChangedOutside(shown, drawn, renderer->RectsToShow()), 0u);
+}
+
 } // namespace
 } // namespace DesktopTest
